The upgrade-table test for the skill timers claims that each skill is read at its own level, but its cases do not prove it. Pause, aim and super stand at the same level in each case, and so do rapid fire and the side cannons. A skill read at the wrong player level could therefore go unnoticed. Please make the test show that raising one skill changes that skill's number alone. It should also cover a player whose side cannons are past the table while the durations are not, and the reverse. The present expectations must stay.

The test named EachSkillTakesTheUpgradeTableAtItsOwnLevel fills Config::_mapLvUpInfo with rows for levels 1 and 2, sets five upgrade levels on a UserInfo and compares what skillLevels returns with the expected SkillLevels. Its name promises that every skill is looked up independently of the other four. Whether it keeps that promise depends on which combinations of levels the cases use, so I start with those.

Reading the four cases by column shows the gap. The levels for pause, aim and super are 1, 2, 1 and 9, in the same order for all three skills. The levels for rapid fire and the side cannons are 1, 1, 2 and 9, again identical for both. The cases therefore separate two groups of skills, but they never separate the skills inside a group. Even the case called "side cannons at level 2" raises rapid fire to level 2 along with the side cannons.

A concrete slip makes this plain. Suppose skillLevels read the aim column at the player's pause level. In "each its own level" both levels are 2, so aim would still come out as 7, which is the expected value. In the other three cases the two levels are equal as well, so the whole test would pass. The same holds if the side cannons were read at the rapid fire level. Five near-identical lookups with near-identical getters are exactly where such a copying mistake happens, so this is worth pinning down.

The direct remedy is to start from a player with every skill at level 1, raise exactly one skill and check all five numbers. If the aim lookup used the pause level, raising pause to level 3 would give 13 for aim where 5 is expected, and the check would fail. If the lookups are right, the result is 11 for pause, with 8, 5, 8 and a multiplier of 1 for the others. Five such cases, one per skill, cover every pair in both directions.

I considered appending five more rows to the existing case array instead. Each row would be a run of five integers in which only one differs, and a reader would have to count positions to see which skill is meant. A separate test that holds a pointer to the UserInfo setter states the intent directly: the case says which setter is called, and the player's starting levels are the same for all cases. The setters are declared in the UserInfo header as virtual, non-overloaded members taking an int, so taking their addresses is straightforward.

For the raised level I want numbers that cannot be mistaken for anything else in the table. Level 1 gives 5 for both pause and aim, and 8 for both rapid fire and super. Level 2 happens to be free of such repeats, but its values lie close to those of level 1. A level 3 row with 11, 12, 13 and 14 seconds and a multiplier of 3 repeats nothing from the other rows, so a wrong number in a failure message points straight at the column and level it came from. The rows for levels 1 and 2 keep their values, and the existing expectations stand unchanged.

Levels missing from the table have a similar weakness. The only case for them puts all five skills at level 9, so it cannot tell whether a missing row is handled per skill or for the player as a whole. I add two mixed cases. With the side cannons at 9 and the rest at 3, the durations must be 11, 12, 13 and 14 while the multiplier is 1. With the side cannons at 3 and the rest at 9, the durations must be 0 while the multiplier is 3. Both follow from the contract in the SkillTimers header, where a level the table lacks gives 0 seconds and the side cannons never shoot below x1.

Two tests now need the same rows and the same five comparisons, so both go into small helpers in the anonymous namespace. One helper clears the map and writes the rows, which keeps level 9 reliably absent in both tests. The other compares the four durations with EXPECT_FLOAT_EQ and the multiplier with EXPECT_EQ, just as the loop does today. A failure is then reported at a line in the helper, but the SCOPED_TRACE in each loop still names the case, so nothing useful is lost.

Each test has to keep its own play_test::TableScope. The scope puts the tables back when it is destroyed, so creating it inside the helper that fills the rows would restore the real table before skillLevels is ever called. For that reason the helper only writes, and its comment says that the caller holds the scope.

The comment at the top of the namespace speaks of two rows and has to say three. The countdown test needs nothing from this, because runDown takes its switch and its time as arguments and does not depend on upgrade levels. The new checks ask only for behaviour that the header already describes, so they should hold with the program as it stands.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Writes two rows into the upgrade table and reads them back through skillLevels for players whose
+// Writes three rows into the upgrade table and reads them back with skillLevels for players whose
 // skills stand at different levels. The countdown is then driven by hand, one runDown call per
 // case, with the switch and the remaining time passed in and changed in place. No scene or real
 // clock takes part.
@@ -25,12 +25,27 @@
   return info;
 }
 
-TEST(SkillTimersTest, EachSkillTakesTheUpgradeTableAtItsOwnLevel) {
-  play_test::TableScope tables;
-  // Leaves levels 1 and 2 as the only rows, which the case with level 9 depends on.
+// Leaves levels 1 to 3 as the only rows, which the cases with level 9 depend on. Level 3 repeats no
+// number of the other rows, so a value read from it cannot pass for another. The caller holds the
+// TableScope that puts the real table back.
+void fillUpgradeTable() {
   Config::_mapLvUpInfo.clear();
   Config::_mapLvUpInfo[1] = upgradeLevel(1, 5, 8, 5, 1, 8);
   Config::_mapLvUpInfo[2] = upgradeLevel(2, 6, 9, 7, 2, 10);
+  Config::_mapLvUpInfo[3] = upgradeLevel(3, 11, 12, 13, 3, 14);
+}
+
+void expectLevels(const SkillLevels& got, const SkillLevels& want) {
+  EXPECT_FLOAT_EQ(got.pause, want.pause);
+  EXPECT_FLOAT_EQ(got.fast, want.fast);
+  EXPECT_FLOAT_EQ(got.aim, want.aim);
+  EXPECT_FLOAT_EQ(got.super, want.super);
+  EXPECT_EQ(got.fzPer, want.fzPer);
+}
+
+TEST(SkillTimersTest, EachSkillTakesTheUpgradeTableAtItsOwnLevel) {
+  play_test::TableScope tables;
+  fillUpgradeTable();
   const struct {
     const char* name;
     int pauseLv, fastLv, aimLv, fzLv, superLv;
@@ -43,6 +58,8 @@
       {"each its own level", 2, 1, 2, 1, 2, {6.f, 8.f, 7.f, 10.f, 1}},
       {"side cannons at level 2", 1, 2, 1, 2, 1, {5.f, 9.f, 5.f, 8.f, 2}},
       {"levels past the table", 9, 9, 9, 9, 9, {0.f, 0.f, 0.f, 0.f, 1}},
+      {"only the side cannons past the table", 3, 3, 3, 9, 3, {11.f, 12.f, 13.f, 14.f, 1}},
+      {"only the side cannons in the table", 9, 9, 9, 3, 9, {0.f, 0.f, 0.f, 0.f, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,12 +69,36 @@
     player.setAimLv(c.aimLv);
     player.setFzLv(c.fzLv);
     player.setSuperLv(c.superLv);
-    const SkillLevels got = skillLevels(player);
-    EXPECT_FLOAT_EQ(got.pause, c.want.pause);
-    EXPECT_FLOAT_EQ(got.fast, c.want.fast);
-    EXPECT_FLOAT_EQ(got.aim, c.want.aim);
-    EXPECT_FLOAT_EQ(got.super, c.want.super);
-    EXPECT_EQ(got.fzPer, c.want.fzPer);
+    expectLevels(skillLevels(player), c.want);
+  }
+}
+
+TEST(SkillTimersTest, RaisingOneSkillChangesItsOwnNumberAlone) {
+  play_test::TableScope tables;
+  fillUpgradeTable();
+  // Every skill starts at level 1, worth {5, 8, 5, 8, 1}, and one of them goes to level 3. A skill
+  // read at another one's level would change along with it.
+  const struct {
+    const char* name;
+    void (UserInfo::*setSkillLv)(int);
+    SkillLevels want;
+  } cases[] = {
+      {"pause", &UserInfo::setPauseLv, {11.f, 8.f, 5.f, 8.f, 1}},
+      {"rapid fire", &UserInfo::setFastLv, {5.f, 12.f, 5.f, 8.f, 1}},
+      {"aim", &UserInfo::setAimLv, {5.f, 8.f, 13.f, 8.f, 1}},
+      {"side cannons", &UserInfo::setFzLv, {5.f, 8.f, 5.f, 8.f, 3}},
+      {"super mode", &UserInfo::setSuperLv, {5.f, 8.f, 5.f, 14.f, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserInfo player;
+    player.setPauseLv(1);
+    player.setFastLv(1);
+    player.setAimLv(1);
+    player.setFzLv(1);
+    player.setSuperLv(1);
+    (player.*c.setSkillLv)(3);
+    expectLevels(skillLevels(player), c.want);
   }
 }
 
